The 2D shape code spells out the same vertex sequences in several places. The two-point line appears in both line functions and again as the arrow's shaft. The closed rectangle outline appears twice, the triangle corners are written once per drawing mode and again for the arrow head, and the length calculation is repeated. A correction to one copy can easily miss the others. Each of these sequences should be written in one place and shared by the shapes that need it. Every shape must still produce the same vertices, colours, primitive types and vertex formats, in the same order.

The shape functions all work the same way: reserve an exact number of vertices for a primitive type, then fill them with `Put`, apart from the rounded rectangle's closing vertex and outline start, which are copied from its first arc point. That part is sound. The trouble is that several functions write out the same reservation and the same list of `Put` calls by hand, although the geometry is identical and only the colours or the primitive type differ.

The thin line is the plainest case. `GR_Draw_LineColour` and `GR_Draw_Line` both reserve two `PRIM_LINELIST` vertices in the 16-byte format and put the offset ends into them. `GR_Draw_Arrow` does this a third time for its shaft, under the pointer name `l`. The only difference among the three is where the two colours come from. I want one `Line` builder that takes two device colours, so that each public function decides only on the colours.

The length calculation has two copies. `WideLine` and `GR_Draw_Arrow` both take the coordinate differences in double, sum the squares, take the root and convert the result to float. Both then compare that float with zero before they go on. I move the calculation into `Length` and keep the double arithmetic and the single conversion at the end exactly as they are. Doing the sum in float would look tidier, but it could change the last digits of a length and with them the corner positions, which a refactor must not do.

`Triangle` repeats itself inside one function. Its outline branch reserves four vertices of a line strip and its filled branch reserves three of a triangle list, yet the first three `Put` calls are the same in both. With the type and the count chosen in the `Alloc24` call, the three corners need writing only once. The fourth vertex, which closes the strip, is then a copy of `v[0]` made only for an outline. Nothing writes to `v[0]` between its `Put` and the copy, so the copy holds the same position, depth, colour and texture coordinates that a second `Put` would give.

The arrow head is a filled triangle in the 24-byte format with one colour at all three corners, which is exactly what `Triangle` builds when `outline` is false. The arrow can therefore call it with its three computed points. For an arrow from (0,0) to (10,0) with size 6, `len` is 10, `s` is 6, `ux` is 6 and `uy` is 0. The present lines write (4,2), (10,0) and (4,-2), and the call to `Triangle` passes the same three points in the same order.

The rectangle needs a little more thought. `RectColour` writes its four corners in order round the shape and then the first corner again, either as a line strip or as a triangle fan. The outline in `GR_Draw_Rectangle` writes the same five positions as a strip with a single colour, and then the same four corners once more as separate points. All of these share one corner order: (x1, y1), (x2, y1), (x2, y2), (x1, y2). A builder that takes the primitive type and four colours can serve every one of them.

That builder, `RectCorners`, has to know whether to repeat the first corner. I derive this from the type: a point list gets four vertices, and the strip and the fan get five. Passing a separate count would let a caller combine a type with the wrong number, for example a strip of four, which would leave the outline open on one side. The explanation that the repeated corner closes the strip and adds only an empty triangle to the fan moves into the builder, because that is where the decision is now made.

`RectCorners` deliberately neither offsets nor sorts its coordinates. The two callers prepare them differently: `RectColour` sorts and then applies `Nudge` to the far edges, whereas `GR_Draw_Rectangle` offsets all four values with `Off` and applies no `Nudge` before it writes the outline. Moving any of that preparation into the builder would shift one of the two shapes slightly. I considered having the plain outline call `RectColour` with four equal colours, and rejected it for the same reason.

As a worked example, take an outline where `X1` is 11, `Y1` is 21, `X2` is 31 and `Y2` is 41 after the offset. The present lines write a strip of (11,21), (31,21), (31,41), (11,41), (11,21), then a point list with the first four of those positions. Under the new lines the first `RectCorners` call gives the same strip, because its count is 5 and `v[4]` is copied from `v[0]`. The second call gives the same four points, because for `PRIM_POINTLIST` the count is 4 and no copy is made.

The corner points must stay as a second allocation after the strip. They are there because line rasterisation may leave an end pixel unlit, and the comment that says so remains beside the call that draws them. I keep the two reservations in the same sequence, with the same types, formats and counts, so the batch receives the same requests as before.

One ordering detail does change inside the functions. `GR_Draw_LineColour` currently calls `WithAlpha` for each end after it has reserved the vertices. With `Line` taking finished colours, both conversions happen before the reservation. The contract of `AllocBatchVertices` asks the caller to fill all vertices before its next call into the renderer, so having the colours ready first fits it slightly better. Reserving vertices should not affect the draw colour, so the values stay the same.

The degenerate cases need no new handling. A line of zero length passed to `WideLine` still gets a `len` of 0 and is tested against zero directly afterwards, and `GR_Draw_Arrow` still returns before it divides or reserves anything. A thin line of zero length has no such test today, and I add none to `Line`, since that would drop a primitive that is currently submitted. `Triangle` has no check for a flat triangle either, and it stays that way.

No caller has to change. The script functions for lines, triangles and arrows pass plain coordinates and colours to the public functions, and the motion planning code draws its grid cells through `GR_Draw_RectangleColour`. All of those signatures stay the same, and the new builders are file-local helpers. I keep the builders to the 16-byte format for lines and the 24-byte format for rectangles and triangles, because switching formats would alter how consecutive shapes share a draw call.

A test should record the draws and compare them exactly. The most useful cases are an outlined and a filled triangle, an outlined plain rectangle with its four extra points, a coloured rectangle in both modes with four distinct colours, and an arrow whose size is smaller than its length. For the outlines, the last vertex should equal the first in every field, colour included. A zero-length arrow should submit nothing, while a zero-length thin line should still submit two vertices.

@@ -89,13 +89,43 @@
     return std::floor(v) == v ? static_cast<float>(static_cast<double>(v) + 0.01) : v;
 }
 
+// Distance between two points, worked out in double and rounded to float only at the end.
+float Length(float x1, float y1, float x2, float y2)
+{
+    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
+
+// A thin line between the offset ends, with c1 at the first and c2 at the second.
+void Line(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2)
+{
+    VertexPosColour* v = Alloc16(PRIM_LINELIST, 2);
+    Put(&v[0], Off(x1), Off(y1), c1);
+    Put(&v[1], Off(x2), Off(y2), c2);
+}
+
+// Writes the corners of a rectangle in order round it, as a line strip, a triangle fan or single
+// points. The coordinates are used as given, so callers offset and sort them first.
+void RectCorners(int type, float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4)
+{
+    // Points need each corner once. The other two forms get the first corner again: it closes the
+    // strip, and in the fan it adds only an empty triangle.
+    int n = type == PRIM_POINTLIST ? 4 : 5;
+    VertexPosColourUV* v = Alloc24(type, n);
+    Put(&v[0], x1, y1, c1);
+    Put(&v[1], x2, y1, c2);
+    Put(&v[2], x2, y2, c3);
+    Put(&v[3], x1, y2, c4);
+    if (n == 5)
+        v[4] = v[0];
+}
+
 // Builds a quad by moving both ends half the width along the line's normal. From (0,0) to (10,0)
 // with w = 4, len is 10, dx is 2 and dy is 0, so the corners are (1,3), (11,3), (11,-1) and
 // (1,-1).
 void WideLine(float x1, float y1, float x2, float y2, float w, uint32_t c1, uint32_t c2)
 {
-    double dxl = static_cast<double>(x2) - x1, dyl = static_cast<double>(y2) - y1;
-    float len = static_cast<float>(std::sqrt(dxl * dxl + dyl * dyl));
+    float len = Length(x1, y1, x2, y2);
     // A line without length has no direction, and the divisions below would be by zero. Returning
     // before the allocation leaves no unwritten vertices in the batch.
     if (len == 0.0f)
@@ -112,19 +142,13 @@
 
 void Triangle(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2, uint32_t c3, bool outline)
 {
-    if (outline) {
-        VertexPosColourUV* v = Alloc24(PRIM_LINESTRIP, 4);
-        Put(&v[0], x1, y1, c1);
-        Put(&v[1], x2, y2, c2);
-        Put(&v[2], x3, y3, c3);
-        // A line strip does not close itself, so the first corner is repeated.
-        Put(&v[3], x1, y1, c1);
-    } else {
-        VertexPosColourUV* v = Alloc24(PRIM_TRIANGLELIST, 3);
-        Put(&v[0], x1, y1, c1);
-        Put(&v[1], x2, y2, c2);
-        Put(&v[2], x3, y3, c3);
-    }
+    VertexPosColourUV* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLELIST, outline ? 4 : 3);
+    Put(&v[0], x1, y1, c1);
+    Put(&v[1], x2, y2, c2);
+    Put(&v[2], x3, y3, c3);
+    // A line strip does not close itself, so the first corner is repeated.
+    if (outline)
+        v[3] = v[0];
 }
 
 void FilledRect(float x1, float y1, float x2, float y2, uint32_t c)
@@ -150,14 +174,7 @@
     Sort(&y1, &Y2);
     X2 = Nudge(X2);
     Y2 = Nudge(Y2);
-    // The same five vertices serve both forms: the repeated first corner closes the strip, and in
-    // the fan it adds only an empty triangle.
-    VertexPosColourUV* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
-    Put(&v[0], x1, y1, c1);
-    Put(&v[1], X2, y1, c2);
-    Put(&v[2], X2, Y2, c3);
-    Put(&v[3], x1, Y2, c4);
-    Put(&v[4], x1, y1, c1);
+    RectCorners(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, x1, y1, X2, Y2, c1, c2, c3, c4);
 }
 
 }  // namespace
@@ -200,17 +217,13 @@
 
 void GR_Draw_LineColour(float x1, float y1, float x2, float y2, int c1, int c2)
 {
-    VertexPosColour* v = Alloc16(PRIM_LINELIST, 2);
-    Put(&v[0], Off(x1), Off(y1), WithAlpha(c1));
-    Put(&v[1], Off(x2), Off(y2), WithAlpha(c2));
+    Line(x1, y1, x2, y2, WithAlpha(c1), WithAlpha(c2));
 }
 
 void GR_Draw_Line(float x1, float y1, float x2, float y2)
 {
     uint32_t c = GR_GetDrawColourDevice();
-    VertexPosColour* v = Alloc16(PRIM_LINELIST, 2);
-    Put(&v[0], Off(x1), Off(y1), c);
-    Put(&v[1], Off(x2), Off(y2), c);
+    Line(x1, y1, x2, y2, c, c);
 }
 
 void GR_Draw_LineWidth(float x1, float y1, float x2, float y2, float w)
@@ -244,19 +257,10 @@
         return;
     }
     float X1 = Off(x1), Y1 = Off(y1), X2 = Off(x2), Y2 = Off(y2);
-    VertexPosColourUV* v = Alloc24(PRIM_LINESTRIP, 5);
-    Put(&v[0], X1, Y1, c);
-    Put(&v[1], X2, Y1, c);
-    Put(&v[2], X2, Y2, c);
-    Put(&v[3], X1, Y2, c);
-    Put(&v[4], X1, Y1, c);
+    RectCorners(PRIM_LINESTRIP, X1, Y1, X2, Y2, c, c, c, c);
     // Single points mark the four corners as well, since line rasterisation may leave an end pixel
     // unlit.
-    v = Alloc24(PRIM_POINTLIST, 4);
-    Put(&v[0], X1, Y1, c);
-    Put(&v[1], X2, Y1, c);
-    Put(&v[2], X2, Y2, c);
-    Put(&v[3], X1, Y2, c);
+    RectCorners(PRIM_POINTLIST, X1, Y1, X2, Y2, c, c, c, c);
 }
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, int c1, int c2, int c3, int c4, bool outline)
@@ -359,23 +363,18 @@
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size)
 {
-    double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    float len = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    float len = Length(x1, y1, x2, y2);
     if (len == 0.0f)
         return;
     // The head is never longer than the arrow itself.
     float s = size < len ? size : len;
     float ux = s * (x2 - x1) / len, uy = s * (y2 - y1) / len;
     uint32_t c = GR_GetDrawColourDevice();
-    VertexPosColour* l = Alloc16(PRIM_LINELIST, 2);
-    Put(&l[0], Off(x1), Off(y1), c);
-    Put(&l[1], Off(x2), Off(y2), c);
-    VertexPosColourUV* v = Alloc24(PRIM_TRIANGLELIST, 3);
+    Line(x1, y1, x2, y2, c, c);
     // The base of the head lies s behind the tip and reaches a third of s to each side. From (0,0)
     // to (10,0) with size 6, the head is (4,2), (10,0), (4,-2).
-    Put(&v[0], x2 - ux - uy / 3.0f, y2 - uy + ux / 3.0f, c);
-    Put(&v[1], x2, y2, c);
-    Put(&v[2], x2 - ux + uy / 3.0f, y2 - uy - ux / 3.0f, c);
+    Triangle(x2 - ux - uy / 3.0f, y2 - uy + ux / 3.0f, x2, y2, x2 - ux + uy / 3.0f, y2 - uy - ux / 3.0f,
+             c, c, c, false);
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up)
